The movement keys can take the camera forward, backward, left and right, but no key raises or lowers it. They also move at one fixed speed, so a large scene is slow to cross and a small detail is hard to approach.

When a program sets frameTime, Page Up and Page Down should move the camera up and down along its up vector, without turning it. Holding Shift should make every movement key four times faster, and holding Control should make it four times slower. With both held, the speed should be the normal one. With frameTime at 0, the new keys must leave the camera where it is.

pollMovementKeys computes one step, 100.0f * frameTime, and passes it with a sign to moveAlongView or strafeSideways depending on which keys are held. That covers four directions. There is no branch for vertical movement, so a user who wants to look at something from higher up has to pitch the view, fly forward and pitch back. The step also depends on frameTime alone, so the user cannot change the speed while flying.

I want vertical movement to follow upVector, because that is the direction the camera already treats as up. Taking the y axis instead would be wrong for a camera that uses another up, such as the default vUp of (0, 0, 1). The position and the view point have to move by the same amount. If only the position moved, the camera would tilt towards its old target, which is a turn and not a rise.

moveAlongView already does that paired movement with six component assignments. Rather than write the same six again for the vertical case, I move them into a file-local helper, moveBoth, and let moveAlongView call it with its normalised direction. The arithmetic for each component stays the same, a product added to the old value, so callers such as the timeline get the same results from moveAlongView. I leave strafeSideways alone, because it is declared to move in x and z only and so does not fit a helper that moves all three components.

A new public method on Camera would be the obvious alternative, but it would widen the class interface for something that only the key polling needs. Position, view and upVector are public members, so a local function, moveAlongUp, can do the work with references to the two points and a copy of the up vector. The copy matters, since normalising must not change the camera's own upVector.

The choice of normalising function needs some care. Normalized gives non-finite components for a zero vector, and the comment in pollMovementKeys explains the consequence: 0 * NaN is NaN, so even a step of 0 can ruin the camera. NormalizeInPlace counts a zero length as 1, so a zero up vector stays zero and moveAlongUp then moves nothing. I use that one, which means the new keys do not add another way to reach NaN when frameTime is 0. The existing comment about forward and sideways movement therefore stays accurate.

For the speed, a small function keyStep starts from the same product of 100 and frameTime, then multiplies by 4 if Shift is held and by 0.25 if Control is held. Both factors are powers of two and their product is exactly 1, so holding both keys returns the normal step for ordinary values without a special case. pollMovementKeys calls keyStep once at the top, so all directions in one poll share the same speed, including the two new ones.

Take frameTime at 0.25, position (0, 0, 0), view (0, 0, -10) and up (0, 1, 0). Today, holding Page Up does nothing here and both points stay put. With the new keys the step is 25, so the position becomes (0, 25, 0) and the view becomes (0, 25, -10), and the offset between them is still (0, 0, -10). An up vector of (0, 2, 0) gives the same result, because its length is divided out.

With the same camera and W held, the step today is 25 whether or not Shift is down, and the position ends at (0, 0, -25). Afterwards W with Shift gives a step of 100 and a position of (0, 0, -100), while W with Control gives 6.25 and a position of (0, 0, -6.25). W alone, or W with both modifiers, still gives 25. Holding Page Up and Page Down together applies opposite steps one after the other, just as W and S already do.

The show leaves frameTime at 0, so keyStep returns 0 with or without the modifiers and the new keys have no effect there. The timeline moves the camera for W, S, A and D with its own kMoveStep, and that movement does not become faster or slower with Shift or Control. The declaration of pollMovementKeys describes it as the arrows and W, S, A, D, stepping 100 * frameTime, which is no longer the full description. I therefore put the complete list of keys in the comment at the top of this file.

A test should set a non-zero frameTime, hold Page Up and check that both points move equally along a non-unit up vector, then do the same for Page Down. It should compare the W step for Shift, Control and both together. One more case should hold Page Up with a zero up vector and frameTime at 0, and check that the camera stays finite and in place. Such tests should release the keys and restore frameTime afterwards, since both are global state.

@@ -1,4 +1,10 @@
 // Camera moves, turns and the view transform.
+//
+// Movement keys, read by pollMovementKeys:
+//   Up, W and Down, S      forward and backward along the view
+//   Left, A and Right, D   sideways along strafeVector
+//   Page Up and Page Down  up and down along upVector
+//   Shift and Control      faster and slower while held; both together give the plain step
 #include "engine/camera.h"
 
 #include "gfx/gfx.h"
@@ -11,7 +17,38 @@
 const Vector3 vView(0.0f, 1.0f, 0.5f);
 const Vector3 vUp(0.0f, 0.0f, 1.0f);
 
+// Distance per unit of frameTime with neither Shift nor Control held.
+constexpr float kKeySpeed = 100.0f;
+// What Shift and Control multiply the step by; the product is 1, so the two cancel out.
+constexpr float kFastFactor = 4.0f;
+constexpr float kSlowFactor = 0.25f;
+
 bool held(int virtualKey) { return (platform::getKeyState(virtualKey) & 0x80) != 0; }
+
+// The distance one poll moves the camera for each movement key held.
+float keyStep() {
+    float step = kKeySpeed * frameTime;
+    if (held(platform::VK_SHIFT)) step *= kFastFactor;
+    if (held(platform::VK_CONTROL)) step *= kSlowFactor;
+    return step;
+}
+
+// Moves both points by the same amount, so the camera does not turn.
+void moveBoth(Vector3& position, Vector3& view, Vector3 direction, float distance) {
+    position.x += direction.x * distance;
+    position.y += direction.y * distance;
+    position.z += direction.z * distance;
+    view.x += direction.x * distance;
+    view.y += direction.y * distance;
+    view.z += direction.z * distance;
+}
+
+// Moves both points along the unit up direction (negative: down). A zero up vector moves
+// nothing: NormalizeInPlace leaves it zero, where Normalized would give NaN.
+void moveAlongUp(Vector3& position, Vector3& view, Vector3 up, float distance) {
+    NormalizeInPlace(&up);
+    moveBoth(position, view, up, distance);
+}
 }  // namespace
 
 // strafeVector starts at zero, as the static instance's would.
@@ -29,12 +66,7 @@
 
 void Camera::moveAlongView(float speed) {
     const Vector3 vVector = Normalized(view - position);
-    position.x += vVector.x * speed;
-    position.y += vVector.y * speed;
-    position.z += vVector.z * speed;
-    view.x += vVector.x * speed;
-    view.y += vVector.y * speed;
-    view.z += vVector.z * speed;
+    moveBoth(position, view, vVector, speed);
 }
 
 void Camera::strafeSideways(float speed) {
@@ -74,11 +106,14 @@
     // Nothing in the show sets frameTime, so the step is 0 and held keys move nothing here
     // (the timeline steps W, S, A, D itself); only a direction that is not finite shows, as
     // 0 * NaN makes the camera NaN: forward with the view on the position, sideways along up.
-    const float step = 100.0f * frameTime;
+    const float step = keyStep();
     if (held(platform::VK_UP) || held(platform::characterKey('W'))) moveAlongView(step);
     if (held(platform::VK_DOWN) || held(platform::characterKey('S'))) moveAlongView(-step);
     if (held(platform::VK_LEFT) || held(platform::characterKey('A'))) strafeSideways(-step);
     if (held(platform::VK_RIGHT) || held(platform::characterKey('D'))) strafeSideways(step);
+    // Page Up and Page Down.
+    if (held(platform::VK_PRIOR)) moveAlongUp(position, view, upVector, step);
+    if (held(platform::VK_NEXT)) moveAlongUp(position, view, upVector, -step);
 }
 
 void Camera::updateCamera() {
